On the server, the deadline and the caller's address that RequestDeadline records for a request stay on the serving thread after the request has been answered, until the next request arrives. In that time RequestDeadline::received() still reports the finished request's deadline, and CallerAddress::current() still has its caller, although it is documented to be empty outside a served request. Once a reply or an exception goes out, the thread should hold neither. What a servant sees while it handles a request must stay the same, as must what clients send.

The server side hangs on a single interceptor. readDeadline runs when a request arrives, sets gotDeadline to false, records the caller through CallerAddress::record and then, if a matching service context decodes, fills gotDeadline and gotAt. received() simply returns what those thread-locals hold. Nothing in installServer's own registration runs at the other end of the request, so the state has a defined beginning but no end.

The reset at the start protects one request from the previous one, and it does that well. It does not cover the time between two requests. An ORB thread that has answered keeps gotDeadline true and keeps the address until another request happens to land on it. The contract says otherwise: received() is about the request the calling thread serves, and CallerAddress::current() is described as "" outside a served request. This interceptor is what records the address, so this is also the right place to see that it is forgotten.

Take a request from 127.0.0.1 whose deadline context holds 00 00 00 00 00 00 03 e8. While the servant runs, received() returns true and gives 1000 ms after the epoch, which is correct. After the answer has gone out, the same thread still gets true and 1000 ms from received(), and the address is still the one recorded for 127.0.0.1. With the change, received() returns false at that point and leaves the caller's TimePoint alone, and the address has been cleared. During the servant's work both versions give the same values.

omniORB offers two interception points for the end of a request, serverSendReply for a result and serverSendException for an exception. I need both. A servant that refuses work probably does so by throwing, and a request that ends that way must leave the thread as clean as one that returns normally. The two points have different info types, so each needs a small function of its own. Both functions call one shared helper, forgetRequest, and return true so that later interceptors still run.

The alternative is to let the servant code clean up, for instance in RequestScope, which already calls received(). I decide against that. The state is created by an interceptor for every request, including any whose servant never opens such a scope, so cleanup that depends on the servant would miss some of them. Pairing an interceptor at the start with interceptors at the end keeps the whole lifetime in one file, and no servant has to know about it.

The start of a request keeps its reset, now through the same forgetRequest. That is not redundant. A oneway request has no answer to send, so the end interceptors probably do not run for it, and its state then lasts until the next request arrives, just as it does today. Because the reset still comes first, the next request on that thread cannot inherit anything from it. Clearing the address just before recording the new peer changes nothing in the outcome, since record() overwrites it immediately afterwards.

With a second place that clears state, the loose pairs of variables become a liability. A bool and a TimePoint that must be changed together are easy to get half right, and the client side has exactly the same pair in sendDeadline and sendAt. I put the pair into a small class, DeadlineSlot, with set, clear and get, and keep one thread-local instance for sending and one for serving. The client side moves to it only so that the file has one way of holding a deadline, and its behaviour does not change: addDeadline still returns early when the slot is empty, and otherwise encodes the time that setForThisThread stored.

The null pointer that received() accepts has to survive the move. Its present code copies gotAt only when a deadline is held and the pointer is not null, and it returns the flag in either case. DeadlineSlot::get has the same condition and the same return value, so received() becomes a plain call to it, and the comment about the null pointer moves along with the check.

In readDeadline, decode now writes into a local TimePoint, and the slot is set only when decode returns true. A malformed context, for example one with 7 octets, still ends the search at the first match and still counts as having no deadline. Under the present lines that case assigns false to gotDeadline. Under the new ones the slot simply stays empty after the reset, and received() gives false both ways.

The timing of the end deserves care. By the time omniORB sends an answer, the servant's method has returned or thrown, so code that runs inside the method, destructors of its locals included, still finds the deadline and the address in place. What I still have to check is ReplicaClock's own work on replies, since installServer installs that side after these interceptors. It probably needs only the clock and the reply's context list, in which case it is unaffected by the state being gone.

The wire format is outside this change. encode and decode keep their signatures and their 8 octets, the context id stays the same, and ReplicaClock, which calls both, gets what it gets today. The description at the top of the file does need an update, because it says that the server side only resets and fills the slots for each request, and it should now mention when they are emptied.

A test should install one more serverSendReply interceptor after installServer and check there that received() returns false and CallerAddress::current() is empty, for a request that arrived with a deadline. The same check belongs on serverSendException, with a servant that throws. It should also pin down that the servant itself still sees the deadline and the address during the call, so that clearing too early would be caught. On the client side, the existing use of setForThisThread followed by clearForThisThread already exercises the new slot.

@@ -1,10 +1,11 @@
 /*
  * Carries a per-thread request deadline from client to server in a GIOP service context. On the
- * client, setForThisThread() arms thread-local slots, and addDeadline appends that deadline to
+ * client, setForThisThread() arms a thread-local slot, and addDeadline appends that deadline to
  * every request the thread sends until clearForThisThread(). On the server, readDeadline resets
- * and fills the serving thread's slots for each request and records the caller's address, and
- * received() reads those slots. encode() and decode() define the 8-octet big-endian millisecond
- * format that ReplicaClock shares. Installing either side also installs ReplicaClock's side.
+ * and fills the serving thread's slot for each request and records the caller's address, and
+ * received() reads that slot. Both are forgotten when the reply or exception is sent. encode() and
+ * decode() define the 8-octet big-endian millisecond format that ReplicaClock shares. Installing
+ * either side also installs ReplicaClock's side.
  */
 #include "RequestDeadline.h"
 
@@ -20,37 +21,79 @@
 
 namespace {
 
-thread_local bool sendDeadline = false;
-thread_local RequestDeadline::TimePoint sendAt;
-thread_local bool gotDeadline = false;
-thread_local RequestDeadline::TimePoint gotAt;
+// A deadline that may be absent: the slot is empty until set() and again after clear().
+class DeadlineSlot {
+ public:
+  void set(RequestDeadline::TimePoint deadline) {
+    at_ = deadline;
+    held_ = true;
+  }
+  void clear() { held_ = false; }
+  // False when the slot is empty; *deadline is then left alone. The deadline pointer may be null
+  // when only the flag is wanted.
+  bool get(RequestDeadline::TimePoint* deadline) const {
+    if (held_ && deadline != nullptr) *deadline = at_;
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+  RequestDeadline::TimePoint at_;
+};
+
+// Client: the deadline of the requests this thread sends next.
+thread_local DeadlineSlot sending;
+// Server: the deadline of the request this thread serves.
+thread_local DeadlineSlot serving;
+
+// Drops everything readDeadline recorded for this thread.
+void forgetRequest() {
+  serving.clear();
+  CallerAddress::record(nullptr);
+}
 
 CORBA::Boolean addDeadline(omni::omniInterceptors::clientSendRequest_T::info_T& info) {
   // Without a deadline set, the request goes out with no deadline context.
-  if (!sendDeadline) return true;
+  RequestDeadline::TimePoint deadline;
+  if (!sending.get(&deadline)) return true;
   IOP::ServiceContextList& list = info.service_contexts;
   const CORBA::ULong n = list.length();
   list.length(n + 1);
   list[n].context_id = RequestDeadline::kContextId;
   list[n].context_data.length(8);
-  RequestDeadline::encode(sendAt, list[n].context_data.get_buffer());
+  RequestDeadline::encode(deadline, list[n].context_data.get_buffer());
   return true;
 }
 
 CORBA::Boolean readDeadline(omni::omniInterceptors::serverReceiveRequest_T::info_T& info) {
   // The reset comes first so that a request without a deadline does not inherit the previous
-  // request's deadline on the same thread.
-  gotDeadline = false;
+  // request's deadline on the same thread, even if that request ended without an answer.
+  forgetRequest();
   CallerAddress::record(info.peeraddress());
   IOP::ServiceContextList& list = info.giop_s.service_contexts();
   for (CORBA::ULong i = 0; i < list.length(); ++i) {
     if (list[i].context_id != RequestDeadline::kContextId) continue;
     // Only the first matching context is read; if it is malformed, the request counts as having no
     // deadline.
-    gotDeadline = RequestDeadline::decode(list[i].context_data.get_buffer(),
-                                          list[i].context_data.length(), &gotAt);
+    RequestDeadline::TimePoint deadline;
+    if (RequestDeadline::decode(list[i].context_data.get_buffer(), list[i].context_data.length(),
+                                &deadline)) {
+      serving.set(deadline);
+    }
     break;
   }
+  return true;
+}
+
+// The servant is done with a request once its answer is sent, as a result or as an exception, so
+// the thread forgets the request at either point.
+CORBA::Boolean endWithReply(omni::omniInterceptors::serverSendReply_T::info_T&) {
+  forgetRequest();
+  return true;
+}
+
+CORBA::Boolean endWithException(omni::omniInterceptors::serverSendException_T::info_T&) {
+  forgetRequest();
   return true;
 }
 
@@ -63,21 +106,20 @@
 }
 
 void RequestDeadline::setForThisThread(TimePoint deadline) {
-  sendDeadline = true;
-  sendAt = deadline;
+  sending.set(deadline);
 }
 
-void RequestDeadline::clearForThisThread() { sendDeadline = false; }
+void RequestDeadline::clearForThisThread() { sending.clear(); }
 
 void RequestDeadline::installServer() {
   omniORB::getInterceptors()->serverReceiveRequest.add(readDeadline);
+  omniORB::getInterceptors()->serverSendReply.add(endWithReply);
+  omniORB::getInterceptors()->serverSendException.add(endWithException);
   ReplicaClock::installServer();
 }
 
 bool RequestDeadline::received(TimePoint* deadline) {
-  // The deadline pointer may be null when only the flag is wanted.
-  if (gotDeadline && deadline != nullptr) *deadline = gotAt;
-  return gotDeadline;
+  return serving.get(deadline);
 }
 
 // Writes the milliseconds most significant octet first: 1000 ms gives 00 00 00 00 00 00 03 e8. A
